When a row has no counterpart in a reference dump, the corpus comparison prints our row's values and says that no oracle row matches. It does not say which column disagrees. On a wide table, that leaves someone comparing the dump with the printed row by hand to find the one bad cell. A miss should also name the oracle row that comes closest and the first column in which it differs from ours. This should hold for the Jackcess, mdb-export and mdb-reader comparisons alike. What counts as a match must stay as it is.

`matchRows` pairs each of our rows with an oracle row that has not been used yet, and returns a description when it finds none. That description holds the row number and our values in brackets, nothing else. The callers compare the returned string with the empty string, so, besides the names of the file, the table and the reference reader, this text is all that a person gets when a decoded value is wrong.

The cause is the shape of the callbacks. Each one walks the columns, returns false at the first cell that disagrees and returns true at the end. At that moment it knows exactly which column failed, but the bool discards it. `matchRows` therefore cannot tell an oracle row that agrees in all but its last cell from one that disagrees at once.

I want the callback to return how many leading cells agree: `c` where it now returns false, and `r.size()` where it now returns true. `matchRows` then treats a count equal to the size of our row as a match. That is the same condition as before, because the loop reaches its end only when every cell has passed. Even a row without columns behaves as today: the count is zero, the size is zero, and the row matches. The early exit stays too, which matters because a search may try many oracle rows for each of ours.

While searching, `matchRows` remembers the unused row with the highest count. Only a strictly higher count replaces the remembered row, so on a tie the first one tried wins, and the search starts at the same position as our row. That is the sensible default, since the existing comment calls the same position the usual case. Rows that are already paired stay out of it: an oracle row used up by an earlier duplicate could agree completely, and pointing at it would only confuse the reader.

Take a table with the columns Id, LName and Grade, where our first row is 7, Ann, 3 and the only oracle row is 7, Anne, 3. Today the description is "no oracle row matches our row 0: [7] [Ann] [3]". With the count, the callback returns 1 for that oracle row, and the text continues with "; closest is oracle row 0, differing first in column LName". If the oracle row were 7, Ann, 3 instead, the callback would return 3, the row would be paired and the description would stay empty, as it does now.

Counting leading cells is a modest measure of closeness. If the first column is the one decoded wrongly, the row that really belongs to ours scores 0, and a row that happens to share the bad value may score higher. Counting every disagreeing cell would rank better, but it would mean either giving up the early exit or comparing the rows again after a miss. It would also require restructuring the long mdb-reader callback. The leading count already exists at the point where each callback stops, so I prefer it.

A column name says more than a position, so `matchRows` also takes the column definitions. Indexing them with the count is safe after a miss. The count is then below the size of our row, and our rows are read with one value per column of the definition. There is always a remembered row as well: the two row counts are checked to be equal beforehand, and each earlier row of ours has used exactly one oracle row, so at least one is still free. The extra argument would make the two mdb-export calls very long, so I shorten their callback parameter to `const auto& cells`.

All four callbacks have to change together. A bool left in one of them would convert silently to 0 or 1 and break the comparison for any table with more than one column. The expectations themselves stay as they are, so a corpus that matches today should still match. The new wording appears only on a miss, so the way to check it is to alter one expected cell in a scratch copy of a dump and read the failure, which should name that cell's column when the cells before it single out the row.

@@ -150,25 +150,37 @@
 using Row = std::vector<jet::Value>;
 
 // Matches every row of ours to a distinct oracle row; returns a description of the first miss.
+// `match` gives how many leading cells of our row agree with the oracle row: all of them for a
+// match. A miss names the unused oracle row that agrees furthest and the column where it stops.
 template <typename OracleRow, typename Match>
-std::string matchRows(const std::vector<Row>& ours, const std::vector<OracleRow>& theirs, Match match) {
+std::string matchRows(const std::vector<jet::ColumnDef>& columns, const std::vector<Row>& ours,
+                      const std::vector<OracleRow>& theirs, Match match) {
   if (ours.size() != theirs.size()) {
     return "row count " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size());
   }
   std::vector<bool> used(theirs.size(), false);
   for (size_t i = 0; i < ours.size(); ++i) {
     bool found = false;
+    size_t closest = theirs.size();  // none yet
+    size_t agreed = 0;               // leading cells the closest row shares with ours
     // Same position first: the usual case.
     for (size_t k = 0; k < theirs.size() && !found; ++k) {
       size_t j = (i + k) % theirs.size();
-      if (!used[j] && match(ours[i], theirs[j])) {
+      if (used[j]) continue;
+      size_t cells = match(ours[i], theirs[j]);
+      if (cells == ours[i].size()) {
         used[j] = true;
         found = true;
+      } else if (closest == theirs.size() || cells > agreed) {
+        closest = j;
+        agreed = cells;
       }
     }
     if (!found) {
       std::string text = "no oracle row matches our row " + std::to_string(i) + ":";
       for (const auto& v : ours[i]) text += " [" + tools::formatPlain(v) + "]";
+      text += "; closest is oracle row " + std::to_string(closest) + ", differing first in column " +
+              jet::toUtf8(columns[agreed].name);
       return text;
     }
   }
@@ -222,11 +234,11 @@
   fs::path jsonl = dumps / (csvRel.substr(0, csvRel.size() - 4) + ".jackcess.jsonl");
   if (fs::exists(jsonl)) {
     auto theirs = readJsonl(jsonl);
-    std::string miss = matchRows(ours, theirs, [&](const Row& r, const Json& j) {
+    std::string miss = matchRows(def->columns, ours, theirs, [&](const Row& r, const Json& j) {
       for (size_t c = 0; c < r.size(); ++c) {
-        if (!matchesJackcess(def->columns[c], r[c], j.find(jet::toUtf8(def->columns[c].name)))) return false;
+        if (!matchesJackcess(def->columns[c], r[c], j.find(jet::toUtf8(def->columns[c].name)))) return c;
       }
-      return true;
+      return r.size();
     });
     EXPECT_EQ(miss, "") << "against Jackcess";
   }
@@ -235,11 +247,11 @@
   auto csv = testsupport::parseCsv(fileBytes(dumps / csvRel));
   std::vector<size_t> at(def->columns.size());
   for (size_t c = 0; c < at.size(); ++c) at[c] = csv.column(jet::toUtf8(def->columns[c].name));
-  std::string miss = matchRows(ours, csv.rows, [&](const Row& r, const std::vector<std::optional<std::string>>& cells) {
+  std::string miss = matchRows(def->columns, ours, csv.rows, [&](const Row& r, const auto& cells) {
     for (size_t c = 0; c < r.size(); ++c) {
-      if (!matchesCsv(def->columns[c], r[c], cells.at(at[c]))) return false;
-    }
-    return true;
+      if (!matchesCsv(def->columns[c], r[c], cells.at(at[c]))) return c;
+    }
+    return r.size();
   });
   EXPECT_EQ(miss, "") << "against mdb-export";
 }
@@ -303,17 +315,17 @@
       auto ours = readAll(db, def);
 
       auto csv = testsupport::mdbExport(path, name);
-      std::string miss = matchRows(ours, csv.rows, [&](const Row& r, const std::vector<std::optional<std::string>>& cells) {
+      std::string miss = matchRows(def->columns, ours, csv.rows, [&](const Row& r, const auto& cells) {
         for (size_t c = 0; c < r.size(); ++c) {
-          if (!matchesCsv(def->columns[c], r[c], cells.at(csv.column(jet::toUtf8(def->columns[c].name))))) return false;
+          if (!matchesCsv(def->columns[c], r[c], cells.at(csv.column(jet::toUtf8(def->columns[c].name))))) return c;
         }
-        return true;
+        return r.size();
       });
       EXPECT_EQ(miss, "") << "against mdb-export";
 
       const auto& rt = reader.table(name);
       ASSERT_EQ(rt.error, "");
-      std::string rmiss = matchRows(ours, rt.rows, [&](const Row& r, const std::vector<Json>& cells) {
+      std::string rmiss = matchRows(def->columns, ours, rt.rows, [&](const Row& r, const std::vector<Json>& cells) {
         for (size_t c = 0; c < r.size(); ++c) {
           const Json& cell = cells.at(rt.column(jet::toUtf8(def->columns[c].name)));
           const jet::Value& v = r[c];
@@ -327,12 +339,12 @@
             if (whole < 0 && days != whole) days = whole - (days - whole);
             std::string ours = tools::formatDateTime(days);
             ours[10] = 'T';
-            if (!cell.isString() || cell.asString().substr(0, ours.size()) != ours) return false;
+            if (!cell.isString() || cell.asString().substr(0, ours.size()) != ours) return c;
           } else if (!matchesJackcess(def->columns[c], v, &cell)) {
-            return false;
+            return c;
           }
         }
-        return true;
+        return r.size();
       });
       EXPECT_EQ(rmiss, "") << "against mdb-reader";
     }
